The tests of failing `korva process` runs check little beyond the error message. Several never look at the folder afterwards, and others compare only names or a few bytes, so a failure that alters the input, changes an existing output's permissions or leaves a temporary file behind could go unnoticed. We want each failing run in this file to show that the test's files, links, pipes and temporary folder are as before, and a mismatch to name the path concerned. Please also cover failed writes over the input itself, through links and to new files, because a mistake there costs users their sound.

The failure tests in this file all ask `failedWith` whether the message is right, but they differ in what they check afterwards. `LinksInACircleAreRefused`, `AMissingFolderIsNamed`, `AFileInThePlaceOfTheFolderIsRefused`, `AnEmptyNameIsRefused` and `StandardOutputCannotTakeSoundAndJson` stop at the message. If the tool created the missing folder or truncated `in.wav` before it refused, these tests would still pass.

The tests that do look afterwards do not all look at the same things. `AnUnknownEndingIsRefusedWithThoseThereAre` compares names, and `AnEncoderThatTakesNothingIsAnError` asks only whether `out.ogg` exists. `AFullDeviceIsAnError` looks only at `temporaryFolder`. The two failed-write tests read the bytes of `out.wav` and the names in `folder`, but not the permissions or the temporary folder. The cause is that there is no shared notion of "nothing has changed", so each test picks its own fragment of it.

I therefore want one comparison that takes in the whole state. Before a run, I record an `Entry` for each path found in `folder` and `temporaryFolder`: its type, its permissions and its contents. After the run I record the same again and compare. This is stricter than the name lists and the `"old"` comparisons it replaces, because the test itself sets up the earlier state and any difference from it counts.

The obvious alternative is to append a `namesIn` line and a `readBytes` line to each test that lacks them. That repeats the expected lists many times and still misses permissions and link targets. It also makes it easy for the next refusal test to forget part of the check. A `refused` method on the fixture, which runs the launch between two records, makes the full check the shortest thing to write.

Recording must not disturb what it records. I use `symlink_status`, so a link is recorded as a link with its own target text, and two links that point at each other cause no trouble. Only regular files are opened. That matters for the named pipe, because a read from a pipe without a writer would hang the test.

One input is too large to read whole. `long.wav` has 0x40000000 frames of one byte each, so reading it before and after every run would pull a gigabyte into memory each time. Files above 1 MiB are therefore recorded by their size alone. The outputs in question there are three-byte files, which are still compared byte for byte, so the weaker record applies only to that input.

Comparing two maps with `EXPECT_EQ` would work, but gtest would print the entries as raw object bytes. I prefer a small `sameEntries` that says which path is gone, has changed or is new. A failure in any of these tests then points straight at the file concerned.

The format and size refusals deserve a second pass. Today they run only where the output does not exist yet, so they show that no file appears but not that an existing one survives. `refusedNewAndOld` runs the same launch twice, first with no output there, then with one that holds `"old"` and has mode 0604. This keeps the present check and adds the case in which a user would actually lose something.

Take the failed write to `out.wav` with a limit of 100 bytes as an example. Suppose the tool reports `File too large`, keeps the bytes `"old"`, but leaves the file with mode 0600. Under the present lines the message, the bytes and the two names all match, so the test passes. Under the new lines the file starts at 0604, the record afterwards holds 0600, and the test fails with the path of `out.wav` followed by "has changed".

The second example is `in.wav/out.wav`. If the tool emptied `in.wav` on the way to its `Not a directory` message, the present line would accept that, since it reads only the message. With `refused`, the entry for `in.wav` held the WAV file's bytes before the run and an empty string after it, so the check fails. With the tool behaving properly, both examples pass.

The cases that are missing altogether concern failed writes where the output is not a plain existing file. The input may be its own output, so a write that breaks off there must leave the only copy of the sound alone. A link must keep pointing where it did and its target must keep its contents, and a link to nothing must stay a link to nothing. A new output must not appear half written. I add these for the size limit, and for the failing sync I add the new output, the input and the link with a target.

For writes through a link I expect only the system's error text, `File too large`, `Input/output error` or `Permission denied`. The present checks establish that the given name appears for an ordinary output, but they do not settle whether the message names the link or its target. Demanding either would be a guess. For permissions I add a read-only input as its own output and a read-only file reached through a link, both run as someone whom permissions bind.

How the tool is launched should stay as it is in each existing test. The refusals that go through `process` are quiet, whereas the limit, sync and permission tests start the tool without `--quiet` and so also show that nothing else is said on failure. I keep that difference with `quietLaunch` and `launchTo`, and build the bound, cut-short and unsynced launches on the latter. `processBoundTo` gives way to `launchBoundTo`, because `refused` has to take its record before the tool starts.

The pipe whose reader goes away cannot use `refused`, since the test has to act as the reader while the tool runs. It takes the record by hand instead. This has to happen before the child is started, because the tool may already have put something in the temporary folder by the time the constructor returns. Beyond that, the changes have to pass with the tool as it stands. The link and in-place cases rest on the behaviour that the neighbouring tests already demand of ordinary files, so I expect them to hold, but they still have to be run.

@@ -4,15 +4,20 @@
  * cannot hold. It also covers how the output is put in place: an existing file stays untouched
  * when the write fails, keeps its permissions, and links are written through. Writing to devices,
  * named pipes and standard output is covered too. ProcessOutput writes a two-channel, 2000-frame
- * in.wav, and processBoundTo runs the tool so that file permissions apply. ProcessEnding repeats
- * one test for each ending in its parameter list.
+ * in.wav, and launchBoundTo starts the tool so that file permissions apply. Its refused method
+ * compares all files of the test before and after a run that must fail. ProcessEnding repeats one
+ * test for each ending in its parameter list.
  */
 #include <sys/stat.h>
 
 #include <array>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <ostream>
+#include <utility>
 
 #include "tests/cli/process_support.h"
 
@@ -27,6 +32,60 @@
     return status.st_mode & 07777;
 }
 
+/// What stands at one path. Links are not followed.
+struct Entry {
+    std::filesystem::file_type type;
+    std::filesystem::perms permissions;
+    std::string contents;  ///< A file's bytes or a link's target; empty for all else.
+
+    friend bool operator==(const Entry&, const Entry&) = default;
+};
+
+using Entries = std::map<std::string, Entry>;  ///< By path.
+
+/// All that is in a folder and in the folders within it, hidden files too.
+Entries entriesIn(const std::filesystem::path& top) {
+    // Larger files are recorded by their size alone: long.wav would fill a gigabyte of memory.
+    constexpr std::uintmax_t mostBytesRead = 1 << 20;
+    Entries entries;
+    for (const auto& found : std::filesystem::recursive_directory_iterator(top)) {
+        const std::filesystem::file_status status = found.symlink_status();
+        const std::string name = found.path().string();
+        std::string contents;
+        // Nothing but regular files is opened, since reading a pipe would wait for a writer.
+        if (status.type() == std::filesystem::file_type::symlink) {
+            contents = std::filesystem::read_symlink(found.path()).string();
+        } else if (status.type() == std::filesystem::file_type::regular) {
+            const std::uintmax_t size = found.file_size();
+            contents = size > mostBytesRead ? std::to_string(size) + " bytes" : readBytes(name);
+        }
+        entries.emplace(name, Entry{status.type(), status.permissions(), std::move(contents)});
+    }
+    return entries;
+}
+
+/// Whether the same paths are there, each with what it had. Names those that differ.
+testing::AssertionResult sameEntries(const Entries& actual, const Entries& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult result = testing::AssertionFailure();
+    for (const auto& [name, entry] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            result << name << " is gone; ";
+        } else if (!(found->second == entry)) {
+            result << name << " has changed; ";
+        }
+    }
+    for (const auto& [name, entry] : actual) {
+        if (!expected.contains(name)) {
+            result << name << " is new; ";
+        }
+    }
+    return result;
+}
+
 class ProcessOutput : public ToolTest {
 protected:
     // in is a member and is initialised before this body runs, so it can be written here.
@@ -36,11 +95,64 @@
         return process(path("in.wav"), output);
     }
 
+    [[nodiscard]] Launch quietLaunch(const std::string& input, const std::string& output) const {
+        return tool({"process", input, output, "--quiet"});
+    }
+
+    /// in.wav to this output, not quiet.
+    [[nodiscard]] Launch launchTo(const std::string& output) const {
+        return tool({"process", path("in.wav"), output});
+    }
+
     /// The tool as someone whom permissions bind.
-    [[nodiscard]] Outcome processBoundTo(const std::string& output) const {
-        Launch launch = tool({"process", path("in.wav"), output});
+    [[nodiscard]] Launch launchBoundTo(const std::string& output) const {
+        Launch launch = launchTo(output);
         launch.obeysPermissions = true;
-        return run(launch);
+        return launch;
+    }
+
+    /// The tool where no file may grow beyond `limit` bytes.
+    [[nodiscard]] Launch launchCutShortTo(const std::string& output, std::uint64_t limit = 100) const {
+        Launch launch = launchTo(output);
+        launch.fileSizeLimit = limit;
+        return launch;
+    }
+
+    /// The tool where bringing a file to the disk fails.
+    [[nodiscard]] Launch launchUnsyncedTo(const std::string& output) const {
+        Launch launch = onBrokenDisk(launchTo(output));
+        launch.environment["BROKEN_SYNC"] = "fail";
+        return launch;
+    }
+
+    /// All that is in the test's folder and in the one for temporary files.
+    [[nodiscard]] Entries everything() const {
+        Entries entries = entriesIn(folder);
+        entries.merge(entriesIn(temporaryFolder));
+        return entries;
+    }
+
+    /// Whether the tool fails as `failedWith` wants it, and leaves everything as it was.
+    [[nodiscard]] testing::AssertionResult refused(const Launch& launch,
+                                                   const std::vector<std::string>& parts) const {
+        const Entries before = everything();
+        const testing::AssertionResult failed = failedWith(run(launch), parts);
+        if (!failed) {
+            return failed;
+        }
+        return sameEntries(everything(), before);
+    }
+
+    /// `refused` twice: while there is no `output`, and when it is a file that holds "old".
+    [[nodiscard]] testing::AssertionResult refusedNewAndOld(const Launch& launch, const std::string& output,
+                                                            const std::vector<std::string>& parts) const {
+        testing::AssertionResult withoutFile = refused(launch, parts);
+        if (!withoutFile) {
+            return withoutFile << " (without an existing file)";
+        }
+        writeBytes(output, "old");
+        chmod(output.c_str(), 0604);
+        return refused(launch, parts);
     }
 
     const Sound in = makeNoise(2, 2000);
@@ -102,31 +214,32 @@
                          });
 
 TEST_F(ProcessOutput, AnUnknownEndingIsRefusedWithThoseThereAre) {
-    // The refusal must list known endings, and only in.wav may remain afterwards.
-    EXPECT_TRUE(failedWith(processTo(path("out.txt")), {"out.txt", "'.txt'", ".wav", ".flac", ".mp3"}));
-    EXPECT_EQ(namesIn(folder), std::vector<std::string>{"in.wav"});
+    // The refusal must list known endings. out.txt must not appear, and an existing one must stay.
+    EXPECT_TRUE(refusedNewAndOld(quietLaunch(path("in.wav"), path("out.txt")), path("out.txt"),
+                                 {"out.txt", "'.txt'", ".wav", ".flac", ".mp3"}));
 }
 
 TEST_F(ProcessOutput, AKindThatCannotTakeTheFormatIsRefused) {
     // Six channels are too many for the mp3 kind, and 44100 Hz is refused for opus. Each error
-    // must suggest .wav, and nothing may be written.
+    // must suggest .wav, and nothing may be written, be there an output already or not.
     writeSound(path("six.wav"), makeNoise(6, 100));
     Sound cd = makeNoise(2, 100);
     cd.sampleRate = 44100;
     writeSound(path("cd.wav"), cd);
-    EXPECT_TRUE(failedWith(process(path("six.wav"), path("out.mp3")), {"out.mp3", "6 channels", ".wav"}));
-    EXPECT_TRUE(failedWith(process(path("cd.wav"), path("out.opus")), {"out.opus", "44100 Hz", ".wav"}));
-    EXPECT_EQ(namesIn(folder), (std::vector<std::string>{"cd.wav", "in.wav", "six.wav"}));
+    EXPECT_TRUE(refusedNewAndOld(quietLaunch(path("six.wav"), path("out.mp3")), path("out.mp3"),
+                                 {"out.mp3", "6 channels", ".wav"}));
+    EXPECT_TRUE(refusedNewAndOld(quietLaunch(path("cd.wav"), path("out.opus")), path("out.opus"),
+                                 {"out.opus", "44100 Hz", ".wav"}));
 }
 
 TEST_F(ProcessOutput, AnEncoderThatTakesNothingIsAnError) {
     Sound fast = makeNoise(2, 100);
-    // The ogg encoder takes nothing at this rate. The failure must be reported, and no out.ogg may
-    // remain.
+    // The ogg encoder takes nothing at this rate. The failure must be reported, no new out.ogg may
+    // remain, and an existing one must not be lost.
     fast.sampleRate = 700'000;
     writeSound(path("fast.wav"), fast);
-    EXPECT_TRUE(failedWith(process(path("fast.wav"), path("out.ogg")), {"out.ogg", "700000 Hz", ".wav"}));
-    EXPECT_FALSE(std::filesystem::exists(path("out.ogg")));
+    EXPECT_TRUE(refusedNewAndOld(quietLaunch(path("fast.wav"), path("out.ogg")), path("out.ogg"),
+                                 {"out.ogg", "700000 Hz", ".wav"}));
 }
 
 TEST_F(ProcessOutput, MoreThanAKindCanHoldIsRefusedBeforeTheWork) {
@@ -135,10 +248,9 @@
         Launch launch = tool({"process", path("long.wav"), path(name)});
         launch.fileSizeLimit = 1;  // whoever writes more than a byte gets another error
         // Each of these kinds must be refused with the size named and .w64 suggested, leaving no
-        // file.
-        EXPECT_TRUE(failedWith(run(launch), {name, "4 GiB", ".w64"})) << name;
-    }
-    EXPECT_EQ(namesIn(folder), (std::vector<std::string>{"in.wav", "long.wav"}));
+        // new file and an existing one as it was.
+        EXPECT_TRUE(refusedNewAndOld(launch, path(name), {name, "4 GiB", ".w64"})) << name;
+    }
 }
 
 TEST_F(ProcessOutput, KindsWithoutFloatsStayWithinFullScaleAndTakeNoNumberForSilence) {
@@ -281,84 +393,124 @@
 }
 
 TEST_F(ProcessOutput, LinksInACircleAreRefused) {
-    // The two links point at each other, so the path never resolves.
+    // The two links point at each other, so the path never resolves. Both must stay.
     std::filesystem::create_symlink("b.wav", path("a.wav"));
     std::filesystem::create_symlink("a.wav", path("b.wav"));
-    EXPECT_TRUE(failedWith(processTo(path("a.wav")), {"a.wav", "cannot write"}));
+    EXPECT_TRUE(refused(quietLaunch(path("in.wav"), path("a.wav")), {"a.wav", "cannot write"}));
 }
 
 TEST_F(ProcessOutput, AFolderIsRefused) {
-    EXPECT_TRUE(failedWith(processTo(folder.string()), {"it is a folder"}));
-    EXPECT_EQ(namesIn(folder), std::vector<std::string>{"in.wav"});
+    EXPECT_TRUE(refused(quietLaunch(path("in.wav"), folder.string()), {"it is a folder"}));
 }
 
 TEST_F(ProcessOutput, AMissingFolderIsNamed) {
-    EXPECT_TRUE(failedWith(processTo(path("missing/out.wav")),
-                           {"missing/out.wav", "there is no folder", "create it"}));
+    // Creating the folder is left to the user, so it must still be missing afterwards.
+    EXPECT_TRUE(refused(quietLaunch(path("in.wav"), path("missing/out.wav")),
+                        {"missing/out.wav", "there is no folder", "create it"}));
 }
 
 TEST_F(ProcessOutput, AFileInThePlaceOfTheFolderIsRefused) {
-    // in.wav is a file, so the system reports Not a directory.
-    EXPECT_TRUE(failedWith(processTo(path("in.wav/out.wav")), {"in.wav/out.wav", "Not a directory"}));
+    // in.wav is a file, so the system reports Not a directory. The file must not suffer from it.
+    EXPECT_TRUE(refused(quietLaunch(path("in.wav"), path("in.wav/out.wav")),
+                        {"in.wav/out.wav", "Not a directory"}));
 }
 
 TEST_F(ProcessOutput, AnEmptyNameIsRefused) {
-    EXPECT_TRUE(failedWith(processTo(""), {"empty"}));
+    EXPECT_TRUE(refused(quietLaunch(path("in.wav"), ""), {"empty"}));
 }
 
 TEST_F(ProcessOutput, AFolderThatMayNotBeWrittenIsNamed) {
     std::filesystem::create_directory(path("locked"));
     // 0555 lets the bound tool read the folder but not create files in it.
     chmod(path("locked").c_str(), 0555);
-    EXPECT_TRUE(failedWith(processBoundTo(path("locked/out.wav")), {"locked", "Permission denied"}));
-    EXPECT_TRUE(namesIn(path("locked")).empty());
+    EXPECT_TRUE(refused(launchBoundTo(path("locked/out.wav")), {"locked", "Permission denied"}));
 }
 
 TEST_F(ProcessOutput, AReadOnlyFileIsNotReplaced) {
     writeBytes(path("out.wav"), "old");
     // A 0444 file must not be replaced, even though the folder itself could take a new file.
     chmod(path("out.wav").c_str(), 0444);
-    EXPECT_TRUE(failedWith(processBoundTo(path("out.wav")), {"out.wav", "Permission denied"}));
-    EXPECT_EQ(readBytes(path("out.wav")), "old");
-    EXPECT_EQ(namesIn(folder), (std::vector<std::string>{"in.wav", "out.wav"}));
+    EXPECT_TRUE(refused(launchBoundTo(path("out.wav")), {"out.wav", "Permission denied"}));
+}
+
+TEST_F(ProcessOutput, AReadOnlyInputIsNotReplacedByItsResult) {
+    chmod(path("in.wav").c_str(), 0444);
+    EXPECT_TRUE(refused(launchBoundTo(path("in.wav")), {"in.wav", "Permission denied"}));
+}
+
+TEST_F(ProcessOutput, AReadOnlyFileIsNotReplacedThroughALink) {
+    // The permissions of the target count, and the link must not be replaced in its stead.
+    writeBytes(path("target.wav"), "old");
+    chmod(path("target.wav").c_str(), 0444);
+    std::filesystem::create_symlink("target.wav", path("link.wav"));
+    EXPECT_TRUE(refused(launchBoundTo(path("link.wav")), {"Permission denied"}));
 }
 
 TEST_F(ProcessOutput, AReadOnlyPipeIsRefusedWithoutWaitingForAReader) {
     // Opening a pipe without a reader for writing would block, so the permission refusal must come
     // first.
     ASSERT_EQ(mkfifo(path("pipe").c_str(), 0444), 0);
-    EXPECT_TRUE(failedWith(processBoundTo(path("pipe")), {"pipe", "Permission denied"}));
+    EXPECT_TRUE(refused(launchBoundTo(path("pipe")), {"pipe", "Permission denied"}));
 }
 
 TEST_F(ProcessOutput, AWriteThatFailsIsAnErrorAndLeavesAnExistingFileUntouched) {
     writeBytes(path("out.wav"), "old");
+    chmod(path("out.wav").c_str(), 0604);
     // The input's samples are 2000 frames of two 4-byte floats, 16000 bytes, so even the 15000
     // limit cuts the write before it ends. Each time, the old file and the folder must be
     // unchanged.
     for (const std::uint64_t limit : {1u, 100u, 15'000u}) {
-        Launch launch = tool({"process", path("in.wav"), path("out.wav")});
-        launch.fileSizeLimit = limit;
-        EXPECT_TRUE(failedWith(run(launch), {"out.wav", "File too large"})) << limit;
-        EXPECT_EQ(readBytes(path("out.wav")), "old");
-        EXPECT_EQ(namesIn(folder), (std::vector<std::string>{"in.wav", "out.wav"}));
-    }
+        EXPECT_TRUE(refused(launchCutShortTo(path("out.wav"), limit), {"out.wav", "File too large"}))
+            << limit;
+    }
+}
+
+TEST_F(ProcessOutput, AWriteThatFailsLeavesNoNewFile) {
+    // Neither the beginning of the sound nor an empty file may stand where there was none.
+    for (const std::uint64_t limit : {1u, 100u, 15'000u}) {
+        EXPECT_TRUE(refused(launchCutShortTo(path("out.wav"), limit), {"out.wav", "File too large"}))
+            << limit;
+    }
+}
+
+TEST_F(ProcessOutput, AWriteThatFailsLeavesTheInputItWasToReplace) {
+    // in.wav may be the only copy of the sound.
+    EXPECT_TRUE(refused(launchCutShortTo(path("in.wav")), {"in.wav", "File too large"}));
+}
+
+TEST_F(ProcessOutput, AWriteThatFailsLeavesALinkAndItsTarget) {
+    std::filesystem::create_directory(path("there"));
+    writeBytes(path("there/target.wav"), "old");
+    std::filesystem::create_symlink("there/target.wav", path("link.wav"));
+    EXPECT_TRUE(refused(launchCutShortTo(path("link.wav")), {"File too large"}));
+}
+
+TEST_F(ProcessOutput, AWriteThatFailsLeavesALinkToNothing) {
+    // The link must stay, and its target must not come into being.
+    std::filesystem::create_symlink("target.wav", path("link.wav"));
+    EXPECT_TRUE(refused(launchCutShortTo(path("link.wav")), {"File too large"}));
 }
 
 TEST_F(ProcessOutput, AFileThatCannotBeBroughtToTheDiskIsAnErrorAndLeavesAnExistingFileUntouched) {
-    writeBytes(path("out.wav"), "old");
-    // BROKEN_SYNC=fail makes bringing the output to disk fail. The failure must be reported, and
-    // out.wav must stay as it was.
-    Launch launch = onBrokenDisk(tool({"process", path("in.wav"), path("out.wav")}));
-    launch.environment["BROKEN_SYNC"] = "fail";
-    EXPECT_TRUE(failedWith(run(launch), {"out.wav", "Input/output error"}));
-    EXPECT_EQ(readBytes(path("out.wav")), "old");
-    EXPECT_EQ(namesIn(folder), (std::vector<std::string>{"in.wav", "out.wav"}));
+    // BROKEN_SYNC=fail makes bringing the output to disk fail. The failure must be reported, no
+    // new out.wav may remain, and an existing one must stay as it was.
+    EXPECT_TRUE(refusedNewAndOld(launchUnsyncedTo(path("out.wav")), path("out.wav"),
+                                 {"out.wav", "Input/output error"}));
+}
+
+TEST_F(ProcessOutput, AFileThatCannotBeBroughtToTheDiskDoesNotReplaceTheInput) {
+    EXPECT_TRUE(refused(launchUnsyncedTo(path("in.wav")), {"in.wav", "Input/output error"}));
+}
+
+TEST_F(ProcessOutput, AFileThatCannotBeBroughtToTheDiskDoesNotReplaceALinkOrItsTarget) {
+    writeBytes(path("target.wav"), "old");
+    std::filesystem::create_symlink("target.wav", path("link.wav"));
+    EXPECT_TRUE(refused(launchUnsyncedTo(path("link.wav")), {"Input/output error"}));
 }
 
 TEST_F(ProcessOutput, AFullDeviceIsAnError) {
     // /dev/full takes no bytes, and no temporary file may be left.
-    EXPECT_TRUE(failedWith(processTo("/dev/full"), {"/dev/full", "No space left"}));
-    EXPECT_TRUE(namesIn(temporaryFolder).empty());
+    EXPECT_TRUE(refused(quietLaunch(path("in.wav"), "/dev/full"), {"/dev/full", "No space left"}));
 }
 
 TEST_F(ProcessOutput, ADeviceThatTakesAllIsWritten) {
@@ -386,11 +538,14 @@
 TEST_F(ProcessOutput, APipeWhoseReaderGoesAwayIsAnError) {
     writeSound(path("in.wav"), makeNoise(2, 50'000));
     ASSERT_EQ(mkfifo(path("pipe").c_str(), 0600), 0);
-    ChildProcess child(tool({"process", path("in.wav"), path("pipe"), "--quiet"}));
+    // Taken before the tool starts, which may have temporary files as soon as it runs.
+    const Entries before = everything();
+    ChildProcess child(quietLaunch(path("in.wav"), path("pipe")));
     // The temporary stream reads one byte and closes at once, so the tool's later writes find no
     // reader.
     std::ifstream(path("pipe")).get();
     EXPECT_TRUE(failedWith(child.wait(), {"pipe", "Broken pipe"}));
+    EXPECT_TRUE(sameEntries(everything(), before));
 }
 
 TEST_F(ProcessOutput, StandardOutputGetsTheSoundAndTheReportGoesElsewhere) {
@@ -414,7 +569,7 @@
 
 TEST_F(ProcessOutput, StandardOutputCannotTakeSoundAndJson) {
     // Both would share standard output, so --json must be refused, naming OUT.
-    EXPECT_TRUE(failedWith(runTool({"process", path("in.wav"), "/dev/stdout", "--json"}), {"--json", "OUT"}));
+    EXPECT_TRUE(refused(tool({"process", path("in.wav"), "/dev/stdout", "--json"}), {"--json", "OUT"}));
 }
 
 }  // namespace
